The contacts that the window tests share are written as a run of calls with five positional texts each, where an empty text means that the phone is not set. The code that stores them repeats the same check for each phone, and the fixture's setup separately hard-codes how many contacts it expects. Adding or dropping a contact therefore means changing two distant places, and missing one fails the setup of every case. Please keep the shared contacts in one readable place from which the expected number follows. The contacts, their order and what is stored must stay the same.

The test contacts are described today by five calls to `AddContact` inside `EnsureContacts`. Each call passes last name, first name, mobile, business and home phone as positional wide strings. `SetUp` then asserts that `ContactsCache.count` is 5. That number is simply the count of those calls, but nothing connects the two, so the knowledge of which contacts exist is held once as code and once as a literal.

The cost shows as soon as somebody needs another contact, for example one with both a mobile and a home phone. With a sixth call and nothing else changed, the cache should hold 6 entries, and the assertion compares 6 with 5. As the assertion is in the fixture's `SetUp`, every case of the fixture fails there, and the message points at the setup rather than at the new contact. The comment in `EnsureContacts` that says "exactly these five" has to be changed as well.

The second weakness is in `AddContact` itself. The three phone setters are each wrapped in the same check of the first character, so that an empty string leaves the phone unset. An empty string is a value that could also be stored, so a call with two adjacent `L""` arguments only makes sense after reading the comment inside the function. For an optional text, a null pointer says directly that there is none.

I want the contacts to be data. A small `TestContact` struct names the five fields, and a constexpr array `kTestContacts` holds the same five contacts in the same order. `EnsureContacts` loops over the array, and `kTestContactCount` is computed from it with `std::size`. `SetUp` compares the cache with that constant. A sixth row then changes the expected count to 6 without any other change, and the assertion is as strict as before: it still demands equality, not a minimum.

For the repeated checks I add a helper, `PutText`, that takes the contact, a pointer to one of its setters and the text, and calls the setter only when the text is not null. The pointer's type comes from `decltype(&IContact::put_LastName)`. The setters are declared with a calling-convention macro, and deriving the type avoids spelling that convention by hand. All five text setters come from the same declaration pattern, so one type fits the two name setters and the three phone setters.

I considered two smaller solutions. Replacing the literal 5 with a named constant beside the calls would still leave two things to keep in step. Keeping the calls and letting `AddContact` increment a counter would add mutable state, and the counter would be of little use when `EnsureContacts` returns early because the cache is already filled. An array known at compile time gives the right number in both situations. I also leave out designated initializers, because they depend on a newer language version than I can be sure the build uses.

The first and third contacts show that the stored data stays the same. The first passes `010-1234-5678` as mobile, `02-111-2222` as business and `L""` as home today, so the mobile and business setters run and the home setter is skipped. In the new row the home field is `nullptr`, and `PutText` skips the same setter. The third contact has only the home phone `02-777`: today two empty strings skip mobile and business, and in the new code two null pointers do. The fourth contact has no phone at all, so only the two name setters run in either form.

The order of the work does not move either. The setters still run as last name, first name, mobile, business, home, then `Save` and `Release`. The contacts are created in the same sequence, and `MarkContactsDatabaseSeen` still follows the last of them. This matters because other tests read rows of the contact lists through `Shown` and compare them, so they probably rely on the present names and numbers. The early return for a filled cache also stays, so the contacts are still added only while the cache is empty.

A failure while adding a contact behaves as it does now. The `ASSERT_EQ` checks in `AddContact` leave only that function, so the loop goes on to the next row just as the next call does today. The cache then probably holds 4 entries, and `SetUp` stops at the count, which is still 5. One detail needs care: `ContactsCache.count` is an `int` and `std::size` yields an unsigned type, so I cast once where the constant is defined, and the assertion compares two `int` values without a sign warning.

No new case is needed, since the fixture already pins what matters. Its exact count check runs in each `SetUp`, and the existing contact tests exercise the stored texts. The explicit `<iterator>` include is there for `std::size`. The opening comment speaks of "five contacts", which would become a third place to maintain, so it should just say the test contacts. The remark in `EnsureContacts` should refer to the computed count for the same reason.

@@ -1,6 +1,6 @@
 /*
  * Prepares the shared main window for the contacts tests and records what its lists send. SetUp
- * adds five contacts once and resets the phone model, pending key flags, column layout, index tab
+ * adds the test contacts once and resets the phone model, pending key flags, column layout, index tab
  * and selection. It then filters the list again and subclasses the main window with RecordingProc;
  * TearDown puts the old window procedure back. TakeCommands gathers the main-window commands from
  * g_commands and the toolbar item commands from views, then clears both records, so each call
@@ -14,6 +14,8 @@
 #include "mainwindow/list_selection.h"
 #include "mainwindow/state.h"
 #include "platform/outlook/client_values.h"
+
+#include <iterator>
 
 namespace contactstest {
 
@@ -35,23 +37,47 @@
     return CallWindowProcW(g_mainProc, window, msg, wParam, lParam);
 }
 
-void AddContact(const wchar_t* last, const wchar_t* first, const wchar_t* mobile, const wchar_t* business,
-                const wchar_t* home)
+// One contact of the tests; a null phone is left unset.
+struct TestContact {
+    const wchar_t* last;
+    const wchar_t* first;
+    const wchar_t* mobile;
+    const wchar_t* business;
+    const wchar_t* home;
+};
+
+// The contacts every test starts with, in the order they are added.
+constexpr TestContact kTestContacts[] = {
+    {L"홍", L"길동", L"010-1234-5678", L"02-111-2222", nullptr},
+    {L"김", L"수", nullptr, L"031-555-6666", nullptr},
+    {L"이", L"영희", nullptr, nullptr, L"02-777"},
+    {L"남궁", L"민수", nullptr, nullptr, nullptr},
+    {L"Smith", L"John", L"011-9", nullptr, nullptr},
+};
+constexpr int kTestContactCount = static_cast<int>(std::size(kTestContacts));
+
+// Every text setter of a contact has this type.
+using ContactTextSetter = decltype(&IContact::put_LastName);
+
+// Stores the text through the setter; a null text stores nothing.
+void PutText(IContact* contact, ContactTextSetter put, const wchar_t* text)
+{
+    if (text)
+        (contact->*put)(poomclient::Text(text));
+}
+
+void AddContact(const TestContact& row)
 {
     IDispatch* item = nullptr;
     ASSERT_EQ(OutlookApp->CreateItem(olContactItem, &item), S_OK);
     IContact* contact = nullptr;
     ASSERT_EQ(item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact)), S_OK);
     item->Release();
-    contact->put_LastName(poomclient::Text(last));
-    contact->put_FirstName(poomclient::Text(first));
-    // Empty strings leave that phone unset.
-    if (*mobile)
-        contact->put_MobileTelephoneNumber(poomclient::Text(mobile));
-    if (*business)
-        contact->put_BusinessTelephoneNumber(poomclient::Text(business));
-    if (*home)
-        contact->put_HomeTelephoneNumber(poomclient::Text(home));
+    PutText(contact, &IContact::put_LastName, row.last);
+    PutText(contact, &IContact::put_FirstName, row.first);
+    PutText(contact, &IContact::put_MobileTelephoneNumber, row.mobile);
+    PutText(contact, &IContact::put_BusinessTelephoneNumber, row.business);
+    PutText(contact, &IContact::put_HomeTelephoneNumber, row.home);
     EXPECT_EQ(contact->Save(), S_OK);
     contact->Release();
 }
@@ -59,14 +85,11 @@
 void EnsureContacts()
 {
     // The main window lives across tests, so contacts are added only while the cache is still
-    // empty; SetUp then expects exactly these five.
+    // empty; SetUp then expects exactly kTestContactCount of them.
     if (ContactsCache.count > 0)
         return;
-    AddContact(L"홍", L"길동", L"010-1234-5678", L"02-111-2222", L"");
-    AddContact(L"김", L"수", L"", L"031-555-6666", L"");
-    AddContact(L"이", L"영희", L"", L"", L"02-777");
-    AddContact(L"남궁", L"민수", L"", L"", L"");
-    AddContact(L"Smith", L"John", L"011-9", L"", L"");
+    for (const TestContact& row : kTestContacts)
+        AddContact(row);
     MarkContactsDatabaseSeen();
 }
 
@@ -88,7 +111,7 @@
     ASSERT_NE(MainWindow, nullptr);
     SetContactHooks();
     EnsureContacts();
-    ASSERT_EQ(ContactsCache.count, 5);
+    ASSERT_EQ(ContactsCache.count, kTestContactCount);
     PhoneModel = 0;
     KeypadShiftPending = ActionKeyPending = false;
     Settings.ContactListColumns = 1;
